The tests of network A's adapter never let one of its interstitials reach the screen. They cover a show that comes too early and a load that fails, so a fault in a normal view, or in a show that fails, would go unnoticed.

Please cover the interstitial turn properly:
- the loaded and closed events waiting for a frame update
- the view itself and network B serving next
- a failed show
- a show before the load leaving the turn and the load intact
- nothing on screen after a failed load
- the rewarded turn staying untouched

Existing checks must stay.

The interstitial cases here stop before the interesting part. TavexInterstitialNotLoadedOnlyLogs asks for A's interstitial while its load is still running, checks the line "Tavex Interstitial ad is not ready yet." and the empty screen, and ends there. The load failure test follows the other early exit, where A never gets an advert at all. Between them lies the ordinary case, in which A loads an interstitial, shows it, closes it and hands the turn back, and neither test reaches it.

That gap matters because the rewarded and interstitial formats probably share most of their handler code in the adapter, but each is set up with its own state field and its own turn. If the interstitial's closed event were wired to the wrong turn, the rewarded tests would still pass. In the game, A would then keep a turn it can no longer serve, and interstitials would stop appearing.

The fixture already has a helper that brings A to a loaded rewarded advert, so I give it an interstitial counterpart. The rewarded helper calls StartAndLoad itself, but the new one must not, because one of the new tests needs both turns in the same scene and would otherwise start the networks twice. The comment above the class speaks of the rewarded turn alone, so it has to be widened.

I also need to know whose advert is on screen. Waiting for any card would not tell A from B, and that is exactly the mistake a rotation can make. AdOverlay offers both the network name and the placement. I prefer the placement, because the scene configures A's as "tavex-test/interstitial" and B's default is "Android_Interstitial", whereas the spelling of the network name would be a guess.

A small helper therefore shows an interstitial, runs frames until a card is up and returns its placement. It returns an empty string if no card appears within 1 s. I allow frames to pass instead of looking straight after the call, since the tests have no reason to fix whether the card goes up at once or in the next frame. An empty string differs from both configured placements, so a missing card fails the comparison.

The loaded event gets the same treatment as its rewarded counterpart. The test stops when interstitialAd->IsLoaded() is true, waits for the worker to deliver its events, and expects interstitialState to be Loading still. After one more frame it expects Loaded. Polling interstitialState directly would miss that gap, because it turns true only once the queued work has already run.

The view test then does the same for the closed event. It waits until no card is showing, lets the worker finish, and expects the marker to be RolviFinished still and the state not to be Closed. I write that as "not Closed" instead of "Loaded", because what the state reads while a card is up is not the point of this test. Within another second the marker must become TavexFinished and the state Closed.

Once the marker has passed, B must be asked for a new advert at once, as the load failure test already expects. I count "Rolvi Loading InterstitialAd" before A's show and expect one more after the close. The test goes on until B's state is Loaded and shows the next interstitial, which must carry B's placement. That pins down the rotation by what the player sees as well as by the enum value.

The hook counters are compared with values taken just before A's show, which is how the rewarded test treats them. An interstitial should report neither an earned nor a failed reward, so both counters must stand where they were. Taking the counts late also keeps B's earlier interstitial out of the comparison.

A failed show needs its own test, because it ends a turn without a close. With NextShow::Fail set after A's advert has loaded, ShowInterstitial should lead to ShowFailed, an empty screen, the TavexFinished marker and exactly one more load line for B. With the tests as they are, the same input is never tried, so an adapter that left the marker at RolviFinished would pass. The new checks would fail for it.

The early show can be followed further as well. Today the test proves that a line is logged and the screen stays empty, but not that the turn survives. An adapter that logged the line and lost the turn or the load would satisfy it. I add that the marker is still RolviFinished and the state still Loading, then let the load finish and show again. The second request must bring up the card with "tavex-test/interstitial".

In the load failure test, the comment says that the marker reads as if A had shown its advert although none appeared, yet nothing checks the second half. One expectation that Showing() is nullptr closes that. It belongs right after the marker check, because the two together describe the odd state the comment explains.

The last case concerns the two formats side by side. The rewarded marker starts as TavexFinished, so an interstitial that wrongly set it would leave no trace in a fresh scene. Giving A the rewarded turn first moves that marker to RolviFinished, and only then can the mistake show. After A's interstitial has ended, the rewarded marker must still be RolviFinished and the advert still Loaded. Showing it must end in Closed, which separates a real view from a failed show that would move the marker too.

I leave out checks on the text of the interstitial's opened, closed and failure lines. No expectation in these tests establishes that wording, and state, turn and screen already tell the outcomes apart. I also leave out a counterpart to the test that a loaded advert is not reloaded, since how the interstitial check treats a loaded advert still has to be confirmed in the adapter. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * change the adapter's state and the dispatcher's turn only in a later frame update, so the tests
  * run frames before they look. The rotation starts with network B, so a test that needs A's turn
  * first lets an advert of B end. Hook calls and log lines are compared with counts taken
- * beforehand where B's view has already added to them.
+ * beforehand where B's view has already added to them. Which network serves an interstitial is read
+ * from the placement of the card on screen, since each network has its own id for the format.
  */
 #include "game/ads/tavex_manager.h"
 
@@ -22,7 +23,7 @@
 using RewardeState = TavexManager::RewardeState;
 using InterstitialState = TavexManager::InterstitialState;
 
-// Network A with the rewarded turn: B's first rewarded advert has been watched.
+// Network A with the turn of a format: B's first advert of that format has ended and A's is loaded.
 class TavexTurnTest : public AdsScene {
   protected:
     // The first show goes to network B. When it ends the marker becomes RolviFinished, and only
@@ -34,6 +35,24 @@
         ads->ShowRewardedVideo();
         ASSERT_TRUE(RunUntil([&] { return ads->showRewardedADType == ShowRewardedADType::RolviFinished; }));
         ASSERT_TRUE(RunUntil([&] { return tavex->rewardeState == RewardeState::Loaded; }, 3));
+    }
+
+    // The same for the interstitials, in a scene that has been started already, so that a test can
+    // give A both turns.
+    void GiveNetworkATheInterstitialTurn() {
+        ads->ShowInterstitial();
+        ASSERT_TRUE(
+            RunUntil([&] { return ads->showInterstitialADType == ShowInterstitialADType::RolviFinished; }));
+        ASSERT_TRUE(RunUntil([&] { return tavex->interstitialState == InterstitialState::Loaded; }, 3));
+    }
+
+    // Asks for an interstitial and returns the placement of the card that comes up, or an empty
+    // string when none does within a second.
+    std::string ShownInterstitialPlacement() {
+        ads->ShowInterstitial();
+        RunUntil([&] { return Simulator().Showing() != nullptr; }, 1);
+        const sdk::AdOverlay* card = Simulator().Showing();
+        return card ? card->Placement() : std::string();
     }
 };
 
@@ -63,6 +82,20 @@
     Run(kFrame);
     EXPECT_EQ(tavex->rewardeState, RewardeState::Loaded);
     EXPECT_TRUE(log.Contains("Tavex Reward ad loaded."));
+}
+
+// The interstitial has its own handlers and state, so its loaded event is checked for the same gap
+// between the SDK's advert object and the adapter.
+TEST_F(TavexTurnTest, TheInterstitialLoadedEventWaitsForTheNextFrameUpdateToo) {
+    StartAndLoad();
+    ads->ShowInterstitial();
+    ASSERT_TRUE(
+        RunUntil([&] { return ads->showInterstitialADType == ShowInterstitialADType::RolviFinished; }));
+    ASSERT_TRUE(RunUntil([&] { return tavex->interstitialAd->IsLoaded(); }, 3));
+    Tavex().WaitForRaisedEvents();
+    EXPECT_EQ(tavex->interstitialState, InterstitialState::Loading);
+    Run(kFrame);
+    EXPECT_EQ(tavex->interstitialState, InterstitialState::Loaded);
 }
 
 // Plays a watched and a skipped view on network A and compares the two records. State, turn,
@@ -133,6 +166,34 @@
     EXPECT_EQ(tavex->rewardeState, RewardeState::Loaded);
 }
 
+// A whole interstitial view on network A, followed until network B serves the next one.
+TEST_F(TavexTurnTest, AnInterstitialViewOfNetworkAClosesAndNetworkBServesTheNext) {
+    StartAndLoad();
+    GiveNetworkATheInterstitialTurn();
+    const int earnedBefore = ads->earned;
+    const int failedBefore = ads->failed;
+    const int bLoads = log.Count("Rolvi Loading InterstitialAd");
+    EXPECT_EQ(ShownInterstitialPlacement(), ads->strTavexInterstitialADID);
+
+    // The card is gone and the worker has delivered the close event, but its work still waits for a
+    // frame update.
+    ASSERT_TRUE(RunUntil([&] { return Simulator().Showing() == nullptr; }));
+    Tavex().WaitForRaisedEvents();
+    EXPECT_NE(tavex->interstitialState, InterstitialState::Closed);
+    EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::RolviFinished);
+    ASSERT_TRUE(
+        RunUntil([&] { return ads->showInterstitialADType == ShowInterstitialADType::TavexFinished; }, 1));
+    EXPECT_EQ(tavex->interstitialState, InterstitialState::Closed);
+    EXPECT_EQ(log.Count("Rolvi Loading InterstitialAd"), bLoads + 1);
+    // The outcome hooks belong to rewarded views.
+    EXPECT_EQ(ads->earned, earnedBefore);
+    EXPECT_EQ(ads->failed, failedBefore);
+
+    ASSERT_TRUE(RunUntil(
+        [&] { return rolvi->interstitialState == RolviAdManager::InterstitialState::Loaded; }, 3));
+    EXPECT_EQ(ShownInterstitialPlacement(), ads->strRolviInterstitialAdId);
+}
+
 TEST_F(AdsScene, TavexInterstitialNotLoadedOnlyLogs) {
     StartAndLoad();
     ads->ShowInterstitial();  // B's turn, loaded
@@ -144,6 +205,14 @@
     ads->ShowInterstitial();  // A's turn, load still running
     EXPECT_TRUE(log.Contains("Tavex Interstitial ad is not ready yet."));
     EXPECT_EQ(Simulator().Showing(), nullptr);
+    // The early request costs A neither its turn nor the running load, so a later one is served.
+    EXPECT_FALSE(tavex->GetInterstitialADReady());
+    EXPECT_EQ(tavex->interstitialState, InterstitialState::Loading);
+    ASSERT_TRUE(RunUntil([&] { return tavex->interstitialState == InterstitialState::Loaded; }, 3));
+    EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::RolviFinished);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(RunUntil([&] { return Simulator().Showing() != nullptr; }, 1));
+    EXPECT_EQ(Simulator().Showing()->Placement(), ads->strTavexInterstitialADID);
 }
 
 TEST_F(AdsScene, ALoadFailureOfTheInterstitialHandsTheTurnBackAndChecksNetworkBAtOnce) {
@@ -159,9 +228,41 @@
     // The marker reads as if A had shown its advert, although none appeared, so the next
     // interstitial falls to network B.
     EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::TavexFinished);
+    EXPECT_EQ(Simulator().Showing(), nullptr);
     // No further frame runs after LoadFailed is seen, so B's new load must have been requested by
     // then, not left to a later periodic check.
     EXPECT_EQ(log.Count("Rolvi Loading InterstitialAd"), bLoads + 1);
+}
+
+// Here the advert is loaded and the show itself fails, so the turn ends without a close event.
+TEST_F(TavexTurnTest, AFailedShowOfTheInterstitialHandsTheTurnBackToo) {
+    StartAndLoad();
+    GiveNetworkATheInterstitialTurn();
+    const int bLoads = log.Count("Rolvi Loading InterstitialAd");
+    // Set only now, so that the show that fails is A's and not the one of B before it.
+    Simulator().SetNextShow(sdk::NextShow::Fail);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(RunUntil([&] { return tavex->interstitialState == InterstitialState::ShowFailed; }, 1));
+    EXPECT_EQ(Simulator().Showing(), nullptr);
+    EXPECT_EQ(ads->showInterstitialADType, ShowInterstitialADType::TavexFinished);
+    EXPECT_EQ(log.Count("Rolvi Loading InterstitialAd"), bLoads + 1);
+}
+
+// The rewarded marker starts as TavexFinished, so a wrong change to it would not show in a fresh
+// scene. With A holding the rewarded turn as well, it would.
+TEST_F(TavexTurnTest, AnInterstitialOfNetworkALeavesItsRewardedTurnAlone) {
+    GiveNetworkATheRewardedTurn();
+    GiveNetworkATheInterstitialTurn();
+    EXPECT_EQ(ShownInterstitialPlacement(), ads->strTavexInterstitialADID);
+    ASSERT_TRUE(
+        RunUntil([&] { return ads->showInterstitialADType == ShowInterstitialADType::TavexFinished; }));
+    EXPECT_EQ(ads->showRewardedADType, ShowRewardedADType::RolviFinished);
+    EXPECT_EQ(tavex->rewardeState, RewardeState::Loaded);
+    // A failed show would move the marker as well, so the state tells that the kept advert was
+    // really viewed.
+    ads->ShowRewardedVideo();
+    ASSERT_TRUE(RunUntil([&] { return ads->showRewardedADType == ShowRewardedADType::TavexFinished; }));
+    EXPECT_EQ(tavex->rewardeState, RewardeState::Closed);
 }
 
 // In test mode the device string is added as given behind SIMULATOR, even when it is empty; with
